When a binvar edit is given a comment, the words it prepares for adding the variable instead hold just the name and the value. Anyone who copies them creates a record without the comment they asked for. These words should carry a non-empty comment too.

`editOf` fills `request.addWords` from `arguments.name` and `arguments.value` only. `arguments.comment` is ignored there, although it belongs to the same request. I infer from the field's name that these words end up in a suggested add command, probably when a set finds no record of that name; the generic entry code that consumes them still has to be checked. If so, the suggestion looks complete but silently drops part of what the user typed.

For name `PORT`, value `80` and comment `web`, the present line gives `PORT 80`. With the change it gives `PORT 80 --comment=web`. Without a comment the result is still `PORT 80`, so suggestions for plain edits do not change. The comment goes through `shellWord` like the other two words, because that function quotes text which a shell would read otherwise, and a comment is the word most likely to contain blanks.

An absent comment and an empty one need no option here. An empty comment makes sense for an existing record, where there may be something to clear, but a new record has no earlier comment, so I leave the option out in both cases. I join the option and its value with an equals sign instead of a blank, so that a comment such as `-old` cannot be taken for another option. The option goes after the name and the value, which keeps the existing start of the text intact.

I could append the comment directly in `editOf`, but that function already does the checks and builds the rewrite, so a small helper, `addWordsOf`, keeps the composition in one place. Nothing about the rewrite or `request.result` has to change. A test should pin down the words for a missing comment, an empty comment, a one-word comment, one with a blank and one with a leading dash, and should confirm that the suggested command, when run, stores the same comment.

@@ -79,6 +79,18 @@
     return request;
 }
 
+// What follows the file on the command line that adds the variable as it was asked for. An empty
+// comment is left out like an absent one, because a new record has no comment to clear.
+std::string addWordsOf(const Arguments& arguments) {
+    std::string words = fmt::format("{} {}", shellWord(arguments.name), shellWord(arguments.value));
+    const std::string comment = arguments.comment.value_or("");
+    if (!comment.empty()) {
+        // Joined by "=", so that a comment with a leading dash is not taken for another option.
+        words += fmt::format(" --comment={}", shellWord(comment));
+    }
+    return words;
+}
+
 EntryRequest editOf(const Arguments& arguments, const char* verb) {
     const std::string doing = fmt::format("{} {}", verb, printable(arguments.name));
     // Name and comment are checked before the empty-name test and the value, so those failures are
@@ -94,7 +106,7 @@
     EntryRequest request = requestOf(arguments);
     // The lambda keeps its own copy of wanted, so the edit outlives this function.
     request.edit.rewrite = [wanted](std::string_view record) { return wanted.rewrite(record); };
-    request.addWords = fmt::format("{} {}", shellWord(arguments.name), shellWord(arguments.value));
+    request.addWords = addWordsOf(arguments);
     request.result["value"] = wanted.value;
     return request;
 }
